Some request builders return a frame even when their arguments cannot make a valid one. A write with more registers than its byte count can express, or a service payload too long for the length byte, goes out with a wrapped size. A cold-junction correction that is NaN or infinite is sent as an ordinary value, and an output calibration aimed at a register other than the two calibration points overwrites whatever is there. These four cases should be refused with a standard exception that says what was wrong. Frames for valid arguments must stay byte for byte the same.

The builders here trust their arguments completely, and for most of them that is fine, because any value of the parameter type has a place in the frame. I see four cases where this is not true. In two of them the size of the input does not fit the byte that announces it. In the other two the frame is well formed, but what it asks of the transmitter makes no sense.

The first case is in writeRequest. It stores twice the number of values in frame[6] through a cast to std::uint8_t. With 127 values that is 254 and fits. With 128 values it is 256, and the cast leaves 0. The frame is still allocated for all the values, so it has 263 bytes before the checksum, and it announces a count of 128 registers together with 0 bytes of data.

The checksum does not help, because appendCrc runs over the finished frame, wrong byte included. The receiver therefore gets something that passes the checksum and contradicts itself. With 129 values the byte becomes 2, which is worse in a way, since it looks like a plausible small write.

The second case is the same mistake in serviceFrame. The length byte is the payload size plus service::kMinLength, and kMinLength is 4. A payload of 251 bytes gives 255. A payload of 252 bytes gives 256, which becomes 0, while the reserve call and the insert still use the full size. A payload of 300 bytes announces 48, so a reader would look for the closing delimiter in the middle of the payload.

The third case is correctColdJunctionRequest, which takes a float and copies its bit pattern into two registers. Positive infinity is 0x7F800000, so it goes out as the words 0x7F80 and 0x0000 like any other temperature. The calibration command passes on a degrees value that probably comes from text the user typed, and common float parsers accept "nan" and "inf". A correction like that would probably leave the transmitter computing with a non-finite offset.

The fourth case is outputCalibrationRequest. Its pointRegister parameter is a plain std::uint16_t and goes straight to writeSingle. Only reg::kOutputCal4mA and reg::kOutputCal20mA, registers 17 and 18, are calibration points. If a caller passes 2 by mistake with 4000 microamperes, the request writes 4000 into the slave address register. Nothing in the resulting frame shows that a calibration was intended.

For all four I want the builder to throw. The signatures return a plain Frame and callers hand the result directly to the send path, so std::optional would change every call. An empty Frame would keep the signature, but the sender would then write nothing and probably wait for a reply until it times out, which hides the cause. An assert disappears in a release build, which is where a mistyped temperature turns up.

I use std::length_error for the two size cases and std::invalid_argument for the other two. Both derive from std::logic_error, so one handler can cover them. The message carries the offending number where there is one: 128 values give "values in one write request: 128 given, at most 127 fit". I still have to check that the command-line entry point and the window's handlers do not let such an exception end the program without a message. For valid input nothing is thrown, so they should not need changes.

For the write limit I take 127, which follows from the byte count field, and not the smaller 123 that the Modbus specification allows for this function. A write of 124 to 127 registers still describes itself correctly, and a device can answer it with an exception reply. The builder should refuse what it cannot express and leave the rest to the device. For the same reason a write with no values stays as it is: the count and byte count are both 0 and agree with each other.

Both limits become named constants derived from 0xFF, so the arithmetic is visible in one place. kMaxWriteValues is 0xFF / 2, and the integer division gives 127. kMaxServicePayload is 0xFF minus service::kMinLength, so it follows if the minimum frame length is ever redefined. The checks come before the Frame is allocated, and in writeRequest I compute byteCount once and use it for both the allocation and frame[6].

For the float I prefer a small writeFloat helper beside writeU32 to a check inside the cold-junction builder. calibrateExcitationRequest does the same bit_cast and the same two-register write, so both can go through it. The comment about the bit pattern and the high word then belongs to the helper. The excitation reference is the constant 100.0F, which is finite, so its registers still receive 0x42C8 and 0x0000.

std::isfinite is the right test, because it rejects NaN and both infinities and accepts everything else, including negative zero and denormals. I do not add a temperature range. What counts as a sensible cold-junction temperature is the transmitter's business, and a limit invented here could reject a correction that works today. A correction of 25.0 still sends 0x41C8 and 0x0000.

The calibration check compares against the two named registers and does not test a range, even though 17 and 18 are adjacent. The comparison keeps working if the numbers ever move apart, and it reads as what it means. I leave the microamps argument alone, since the measured current can be whatever the meter shows and every 16-bit value fits the register.

A test should pin both sides of each boundary. writeRequest with 127 values must give 263 bytes with the checksum and 254 in frame[6], and 128 values must throw std::length_error. serviceFrame with 251 payload bytes must give 255 in frame[1] and be accepted by parseServiceFrame, and 252 must throw. Quiet NaN and both infinities must throw std::invalid_argument from correctColdJunctionRequest, while 25.0 and a negative temperature must match their expected bytes. For outputCalibrationRequest, registers 17 and 18 must pass, and 16, 19 and 2 must throw.

The comment at the top of the file describes how the builders lay out frames and what the parse functions check, and says nothing about arguments a builder cannot accept. I extend it so that a reader learns there that a builder can throw and for which arguments. The standard headers for std::isfinite, the exception types and std::string also have to be included.

@@ -5,10 +5,18 @@
  * register and count. Service frames are a delimiter, total length, command, a little-endian
  * payload and a closing delimiter, with no checksum. The parse functions check only the function
  * code and that enough bytes are present; crcMatches tests the checksum separately.
+ *
+ * A builder throws instead of returning a frame that cannot mean what was asked for:
+ * std::length_error when the data does not fit the size byte of the layout, std::invalid_argument
+ * for a float that is not finite or an output calibration register that is not one of the two
+ * calibration points.
  */
 #include "frames.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "byte_codec.h"
 #include "crc16.h"
@@ -19,6 +27,34 @@
 namespace {
 
 constexpr std::size_t kCrcSize = 2;
+
+// A write request announces its data in a single byte count, two bytes per register, so 127
+// registers (254 bytes) are the most it can describe.
+constexpr std::size_t kMaxWriteValues = 0xFF / 2;
+
+// A service frame announces its own total length in a single byte. The delimiters, the length and
+// the command take kMinLength of it, which leaves 251 bytes for the payload.
+constexpr std::size_t kMaxServicePayload = 0xFF - service::kMinLength;
+
+// Refuses data that the size byte of a frame cannot express. Casting the size down would announce
+// a different length from the one that is sent, and a checksum would still match.
+void requireAtMost(std::size_t given, std::size_t limit, const char* what) {
+    if (given > limit) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(given) +
+                                " given, at most " + std::to_string(limit) + " fit");
+    }
+}
+
+// Refuses a register that is not an output calibration point. The write itself would succeed on
+// any other writable register and replace the setting held there.
+void requireOutputCalibrationPoint(std::uint16_t pointRegister) {
+    if (pointRegister != reg::kOutputCal4mA && pointRegister != reg::kOutputCal20mA) {
+        throw std::invalid_argument("register " + std::to_string(pointRegister) +
+                                    " is not an output calibration point, expected " +
+                                    std::to_string(reg::kOutputCal4mA) + " or " +
+                                    std::to_string(reg::kOutputCal20mA));
+    }
+}
 
 // A single register is still written with the multiple-write function and a count of 1.
 Frame writeSingle(std::uint8_t address, std::uint16_t reg, std::uint16_t value) {
@@ -31,6 +67,17 @@
     const std::array<std::uint16_t, 2> values{static_cast<std::uint16_t>(value >> 16),
                                               static_cast<std::uint16_t>(value)};
     return writeRequest(address, reg, values);
+}
+
+// The float's bit pattern, not a converted integer, goes into the two registers, high word first.
+// NaN and the infinities have bit patterns too, but no register of the transmitter has a use for
+// them, so they are refused here.
+Frame writeFloat(std::uint8_t address, std::uint16_t reg, float value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("value for register " + std::to_string(reg) +
+                                    " is not a finite number");
+    }
+    return writeU32(address, reg, std::bit_cast<std::uint32_t>(value));
 }
 
 }  // namespace
@@ -68,14 +115,17 @@
 
 Frame writeRequest(std::uint8_t address, std::uint16_t start,
                    std::span<const std::uint16_t> values) {
+    // Within this limit neither the register count nor the byte count loses bits in its cast.
+    requireAtMost(values.size(), kMaxWriteValues, "values in one write request");
+    const std::size_t byteCount = 2 * values.size();
     // Seven header bytes plus two per value: three values give 13 bytes, and 15 once the checksum
     // is added.
-    Frame frame(7 + 2 * values.size());
+    Frame frame(7 + byteCount);
     frame[0] = address;
     frame[1] = function::kWriteMultiple;
     putU16BE(&frame[2], start);
     putU16BE(&frame[4], static_cast<std::uint16_t>(values.size()));
-    frame[6] = static_cast<std::uint8_t>(2 * values.size());
+    frame[6] = static_cast<std::uint8_t>(byteCount);
     for (std::size_t i = 0; i < values.size(); ++i) {
         putU16BE(&frame[7 + 2 * i], values[i]);
     }
@@ -84,12 +134,14 @@
 }
 
 Frame serviceFrame(std::uint8_t command, Bytes payload) {
+    requireAtMost(payload.size(), kMaxServicePayload, "payload bytes in one service frame");
+    const std::size_t length = payload.size() + service::kMinLength;
     Frame frame;
-    frame.reserve(payload.size() + service::kMinLength);
+    frame.reserve(length);
     frame.push_back(service::kDelimiter);
     // The length byte counts the whole frame, payload plus kMinLength, which is the total that
-    // parseServiceFrame reads back from frame[1].
-    frame.push_back(static_cast<std::uint8_t>(payload.size() + service::kMinLength));
+    // parseServiceFrame reads back from frame[1]. The limit above keeps it within 255.
+    frame.push_back(static_cast<std::uint8_t>(length));
     frame.push_back(command);
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(service::kDelimiter);
@@ -155,14 +207,13 @@
 }
 
 Frame calibrateExcitationRequest(std::uint8_t address) {
-    // The float's bit pattern, not a converted integer, goes into the two registers, high word
-    // first.
-    return writeU32(address, reg::kExcitation,
-                    std::bit_cast<std::uint32_t>(kExcitationReferenceOhms));
+    return writeFloat(address, reg::kExcitation, kExcitationReferenceOhms);
 }
 
 Frame correctColdJunctionRequest(std::uint8_t address, float degrees) {
-    return writeU32(address, reg::kColdJunction, std::bit_cast<std::uint32_t>(degrees));
+    // Only NaN and the infinities are refused; whether a finite temperature is sensible is left to
+    // the transmitter.
+    return writeFloat(address, reg::kColdJunction, degrees);
 }
 
 Frame lockRequest(std::uint8_t address) {
@@ -179,6 +230,9 @@
 
 Frame outputCalibrationRequest(std::uint8_t address, std::uint16_t pointRegister,
                                std::uint16_t microamps) {
+    // The measured current may be any 16-bit value, but the register must be the 4 mA or the 20 mA
+    // point.
+    requireOutputCalibrationPoint(pointRegister);
     return writeSingle(address, pointRegister, microamps);
 }
 
